Once the player has picked up the next piece, there is no way to change their mind. The right button only matters at the press, where it prevents the carry from starting, and a release always tries to place the piece.

Let the player give up a carry by pressing the right button while the piece is under the pointer. When the carry next moves or ends with that button down, the piece should disappear, the screen under it should come back, and nothing should be placed. The rest of that gesture should carry nothing, even if the right button is let go first. Ordinary drags should behave as they do now.

Today `Dragging` decides whether a gesture carries a piece, and it looks at three things: the game state, bit 2 of the `buttons` argument, and `dragActive`. The main loop passes `pressButtons` as that argument, which by its name is probably the button state recorded when the gesture began. A right button pressed later would therefore never reach the `(buttons & 2) == 0` test. Once `Dragging` has let `EndDrag` through, it always goes on to `PlacePiece(x, y)`, so the player has no gesture that means "never mind".

The live state is available without changing any signature. `pointerButtons` is declared in `frame/frame.h` next to `pointerX` and `pointerY`, and the main loop already passes those two coordinates to `MoveDrag` and `EndDrag`. The three values are most likely filled by the same mouse reading, but that still has to be checked in the main loop. I read `pointerButtons` in one small predicate, `GivingUp`, so that both callers share the same test of bit 2.

I considered putting the live test inside `Dragging` itself, since it already rejects the right button. That would be wrong, because both functions return at once when `Dragging` is false. The carried piece would stay painted on the screen, the backend would still believe a piece is being carried, and letting go of the right button would make the carry resume with a stale `saveUnder`. Giving up has to be an action that cleans up once, not just a condition that silences the functions.

The clean-up is what `EndDrag` already does before placing: report an empty carried piece, hide the pointer, paste `saveUnder` back, and show the pointer. I move those four calls into `TakeCarriedOff`, in the same order, and `EndDrag` calls it before `PlacePiece`. An ordinary release therefore does what it does today. `GiveUpDrag` calls the same helper and then sets `dragActive` to -1. That value makes `Dragging` false for the rest of the gesture, whatever the right button does next, and the following `StartDrag` assigns `dragActive` afresh.

The coordinates need care. In `MoveDrag` the piece is still drawn at `oldX`, `oldY`, so the give-up has to paste there and must not capture anything at the new position. In `EndDrag` the existing code pastes at `x`, `y`, so the give-up uses the same pair. The test comes after the `Dragging` check in both functions, so a right button pressed when nothing is carried pastes nothing.

Take `StartDrag(1, 420, 160)` during a game, then `pointerButtons` becoming 3, then `MoveDrag(1, 420, 160, 72, 86)`. Under the present lines `1 & 2` is 0, so the piece is redrawn at 72, 86, and `EndDrag(1, 72, 86)` calls `PlacePiece(72, 86)`. Under the new lines `3 & 2` is 2, so `saveUnder` is pasted at 420, 160, the carried piece is reported as empty, and `dragActive` becomes -1. The later `EndDrag(1, 72, 86)` then returns at its first line, even if `pointerButtons` is 0 by that time.

The other case is a right button first seen at the end. If `pointerButtons` is 2 when `EndDrag(1, 72, 86)` runs, because the left button came up first, the present lines still place the piece. The new lines restore the screen and return before `PlacePiece`. Giving up is noticed only when one of these two functions is called, so a right click made and released between two calls goes unseen. Whether that can happen depends on how often the main loop calls `MoveDrag`, which is worth checking.

A test should set `pointerButtons` to 3 in mid-carry and compare the surface with a copy taken before `StartDrag`. It should also check that `carriedPieceOnShow.drawn` is false, that `dragActive` is -1, and that the board and `nextPiece` are unchanged after a following `EndDrag` with `pointerButtons` back at 0. A second case should give up directly in `EndDrag`, and a third should start a new drag afterwards and place the piece normally. Existing calls that leave `pointerButtons` without bit 2 keep their present path.

@@ -1,5 +1,6 @@
 // Carrying the next piece under the pointer: the screen under the piece is kept in one
-// buffer and put back before every move and at the release.
+// buffer and put back before every move, at the release and when the player gives the drag up
+// with the right button.
 #include <algorithm>
 
 #include "field/field.h"
@@ -29,7 +30,8 @@
         shown, {32, 60, cellWidth, cellHeight, columnCount, rowCount, {400, 150, boxRight, boxBottom, true}});
 }
 
-// Only a gesture begun in the box during a game, without the right button, carries a piece.
+// Only a gesture begun in the box during a game, without the right button, carries a piece,
+// and only until it is given up. `buttons` are those of the press, not those held now.
 static bool Dragging(int16_t buttons) { return state == PlayScreen && (buttons & 2) == 0 && dragActive >= 0; }
 
 // The capture never passes the screen's last column, so the paste that restores it is never
@@ -45,6 +47,25 @@
     ReportCarriedPiece({x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + cellHeight), true});
 }
 
+// The right button, pressed while a piece is carried, gives the drag up. The buttons of the
+// press cannot tell it, so the latest reading of the mouse is asked.
+static bool GivingUp() { return (pointerButtons & 2) != 0; }
+
+// Takes the carried piece off the screen from where it was last drawn.
+static void TakeCarriedOff(int16_t x, int16_t y) {
+    ReportCarriedPiece({});
+    HidePointer();
+    PasteImage(x, y, saveUnder.data());
+    ShowPointer();
+}
+
+// Nothing is placed and the next piece stays the next one. The rest of the gesture carries
+// nothing, even once the right button is let go: only a new press takes the piece up again.
+static void GiveUpDrag(int16_t x, int16_t y) {
+    TakeCarriedOff(x, y);
+    dragActive = -1;
+}
+
 void StartDrag(int16_t buttons, int16_t x, int16_t y) {
     dragActive = HitNextPieceBox(x, y);
     if (!Dragging(buttons)) return;
@@ -57,6 +78,11 @@
 
 void MoveDrag(int16_t buttons, int16_t oldX, int16_t oldY, int16_t newX, int16_t newY) {
     if (!Dragging(buttons)) return;
+    if (GivingUp()) {
+        // The piece still lies at the old place; the new one was never drawn over.
+        GiveUpDrag(oldX, oldY);
+        return;
+    }
     HidePointer();
     PasteImage(oldX, oldY, saveUnder.data());
     CaptureUnder(newX, newY);
@@ -67,10 +93,11 @@
 
 void EndDrag(int16_t buttons, int16_t x, int16_t y) {
     if (!Dragging(buttons)) return;
-    ReportCarriedPiece({});
-    HidePointer();
-    PasteImage(x, y, saveUnder.data());
-    ShowPointer();
+    if (GivingUp()) {
+        GiveUpDrag(x, y);
+        return;
+    }
+    TakeCarriedOff(x, y);
     // The release is the top-left corner of the dragged piece; it decides the cell.
     PlacePiece(x, y);
 }
